A profiler data area can only name a whole global variable. When a trigger lists a struct member such as `motor.mode` or an array element such as `axis[2].speed`, the start fails with the message that the data area names nothing of the downloaded program. Firmware often keeps its interesting signals inside structs and arrays, so those signals can't be profiled on their own.

Let a data area name a member of a struct or union, or an array element with a constant index, nested as needed and with the usual module and partition qualifiers. Bit-fields and indexes outside the array stay refused with today's message.

A data area is looked up in three places. `checkAreaNames` refuses a start when `findQualified` finds no entry of `program.m_globals` for the listed name. `mapProfilerAreas` repeats that lookup to build the areas, and `observeProfiler` goes through `symbolOf` to get from a mapped area back to its variable. All three compare the listed name with the names of complete symbols, so a name that reaches inside a variable can't match.

Take a global `motor` at 0x20000100 that holds a 2-byte `speed` followed by a 2-byte `mode`. If the trigger lists `motor.mode`, `checkAreaNames` finds no global of that name. It sets "The profiler's data area names nothing of the downloaded program: 'motor.mode'." and returns false. The debug information already holds what is needed, because `TypeInfo` has members with offsets, and arrays with an element type and a count.

I want a single lookup, `findPlace`, that all three places use. If the check accepted a name that the mapping or the hooks resolved differently, the recording would silently lack that area, which is exactly what the comment on `checkAreaNames` warns about. `findPlace` takes the listed text and optionally a file, because `observeProfiler` has to pick the variable by the path stored in the area. That makes `symbolOf` redundant, since the data branch of `observeProfiler` is where it served, so it goes. Its reason for comparing the file moves into the new function.

The result is an optional copy of `target::Variable` whose `m_dwType` and `m_dwAddress` describe the part. I considered a small struct of my own with a pointer to the variable, a type and an address. With the copy, however, the code after the lookup can keep reading the module, type and address from a variable. The value type, the named states and the watched range should then follow the member without changes of their own, although I still have to confirm that none of that code depends on the identity of the symbol.

The target's expression evaluator would be another way to resolve `motor.mode`. According to its declaration it works in the scope of the CPU or of the selected frame, and it is reached through a non-const `Target`. An area has to mean the same thing wherever the CPU is stopped, and `mapProfilerAreas` only receives a `Program`. Walking the type table fits that better. It also excludes pointers naturally: a part reached through a pointer moves whenever the pointer changes, so it has no fixed range to watch.

Splitting the text needs care, because a module name contains a dot too. `"drive.c"#axis[2].speed,,app.elf` must not be cut at `drive`. I therefore let `splitQualifiedName` isolate the name first and look for the first `.` or `[` only in that part. The name ends at the first `,,` or at the end of the text, so erasing the path just before that point leaves `"drive.c"#axis,,app.elf`, with both qualifiers intact for `namesSymbol`.

With `axis` at 0x20000200, elements of 8 bytes and `speed` at offset 4, the path `[2].speed` leads to 0x20000200 plus 16 plus 4, which is 0x20000214. For the earlier example, `.mode` leads to 0x20000102 with the 2-byte type of that member. Both names are refused today and both are accepted afterwards, provided the variable really has the part.

The whole text is tried before the shortened one. `m_globals` also holds local statics, and I don't want to assume that none of their names contains a dot. A name that fits a symbol today therefore still gives that symbol, with its own type and address. Only when no symbol fits the complete text does the path come into play.

Several modules can have a static variable of the same name with different types. `findPlace` checks the path as part of the match, so a `motor` without a `mode` is passed over and a later `motor` that has one is taken. Stopping at the first `motor` would refuse a name that does exist in the program. When the areas are observed, the stored file narrows the search to the right module. Comparing through `m_modules` directly is safe there, because `namesSymbol` comes first in the condition and rejects a module index outside the table.

Members of an anonymous struct or union belong to the record around them in C, and `Member` says the same, with offsets that add up. `enterMember` therefore recurses into such a member on a copy and keeps the result only when the name is found. Bit-fields are skipped. Their bytes also hold their neighbours, so a watch on those bytes would report writes to other fields and record a value that isn't the field's. The existing message is more honest than such a recording.

For the index I reuse `macroNumber`, which already reads an integer as C writes it. `axis[0x2]` is then the same element as `axis[2]`, while an index that is an expression or the name of a macro fails. The bound is `m_dwCount`: with four elements, 3 is the last valid index and 4 is refused, as is a negative one. An array whose count is 0, meaning unknown, accepts no index at all.

Because an element can be spelled in more than one way, duplicates can't be recognised by the symbol's address any more, nor by the text. The data loop gets its own set of pairs of address and type. `motor` and `motor.speed` begin at the same address but differ in type, so both become areas. Two union members of the same type at the same address collapse into one area under the first spelling. I accept that, since they are the same bytes with the same value.

A write that covers more than the member, such as an assignment of the whole struct, should also count as a write to the member. The observer probably handles this already, because it compares ranges of addresses, but it deserves a test. The saved lines carry the area's name as text, and I expect brackets and dots to pass through them unharmed. The export looks up download files by symbol, so I also need to check what it shows for an area that is only part of one.

Tests should start a recording with `motor.mode` and with a qualified nested element, then check the name, file and value type of each area and that a write to the neighbouring member adds no event. A member listed as a state variable should get the enumerators of its own type. On the refusing side I would pin an unknown member, a bit-field and an index equal to the count, each with the present message. One case should list an element in decimal and in hexadecimal and expect a single area, and another should list a plain global to show that it maps as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "analyzers/coverage.h"
@@ -225,6 +226,81 @@
     return nullptr;
 }
 
+// Moves the place to the member of that name in its struct or union; false when there is none.
+bool enterMember(const Program &program, const std::string &name, target::Variable &place)
+{
+    for (const target::Member &member : typeOf(program, place.m_dwType).m_members) {
+        target::Variable inner = place;
+        inner.m_dwType = member.m_dwType;
+        inner.m_dwAddress += member.m_dwOffset;
+        // The members of an anonymous struct or union are named as members of the record around
+        // it. A bit-field never fits: its bytes hold its neighbours too, so a watch on them would
+        // record writes and values that are not its own.
+        if (member.m_bAnonymous ? enterMember(program, name, inner)
+                                : member.m_strName == name && member.m_dwBitSize == 0) {
+            place = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the place along the text that follows a variable's name, such as ".mode" or "[2].speed";
+// false when a step fits no member or element.
+bool followPath(const Program &program, const std::string &path, target::Variable &place)
+{
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '[') {
+            const target::TypeInfo &type = typeOf(program, place.m_dwType);
+            const size_t close = path.find(']', at);
+            int64_t index = 0;
+            if (type.m_eKind != target::tkArray || close == std::string::npos ||
+                !macroNumber(path.substr(at + 1, close - at - 1), index) || index < 0 || index >= type.m_dwCount) {
+                return false;
+            }
+            place.m_dwType = type.m_dwTarget;
+            place.m_dwAddress += static_cast<uint32_t>(index) * typeOf(program, type.m_dwTarget).m_dwSize;
+            at = close + 1;
+        } else {
+            const size_t end = std::min(path.find_first_of(".[", at + 1), path.size());
+            if (path[at] != '.' || !enterMember(program, path.substr(at + 1, end - at - 1), place)) {
+                return false;
+            }
+            at = end;
+        }
+    }
+    return true;
+}
+
+// What a data area names: a global variable, or a member or element inside one, given as a copy of
+// the variable with the type and address of that part. With a file, only a variable of that file
+// fits: a mapped area's name has lost its partition and may fit variables of several files.
+std::optional<target::Variable> findPlace(const Program &program, const std::string &text,
+                                          const std::string *file = nullptr)
+{
+    const std::string name = splitQualifiedName(text).m_strName;
+    const size_t step = name.find_first_of(".[", 1);
+    const std::string path = step != std::string::npos ? name.substr(step) : std::string();
+    // The name ends at the partition or at the text's end, so cutting the path off there keeps the
+    // module and the partition: "a.c"#axis[2],,p1 gives "a.c"#axis,,p1.
+    std::string owner = text;
+    owner.erase(std::min(text.find(",,"), text.size()) - path.size(), path.size());
+    // The whole text goes first, so a symbol with such a name is never taken apart.
+    for (const std::string &tried : {text, owner}) {
+        for (const target::Variable &variable : program.m_globals) {
+            target::Variable place = variable;
+            // namesSymbol has checked the module's index by the time the file is compared.
+            if (namesSymbol(program, tried, variable.m_strName, variable.m_dwModule) &&
+                (file == nullptr || program.m_modules[variable.m_dwModule].fullPath() == *file) &&
+                (tried == text || followPath(program, path, place))) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A listed area that names nothing would leave the recording silently
 // without it: the first such name fails the start.
 bool checkAreaNames(const OptionNode &trigger, const Program &program, std::string &error)
@@ -240,7 +316,7 @@
     }
     for (const OptionNode &item : itemsAt(trigger, "DataArea")) {
         const std::string name = textAt(item, "Name");
-        if (findQualified(program, program.m_globals, name) == nullptr) {
+        if (!findPlace(program, name)) {
             error = "The profiler's data area names nothing of the downloaded program: '" + name + "'.";
             return false;
         }
@@ -252,21 +328,6 @@
 std::string fileOf(const Program &program, uint32_t module)
 {
     return module < program.m_modules.size() ? program.m_modules[module].fullPath() : std::string();
-}
-
-// The symbol of a mapped area: its name in its file.
-template <typename Symbol>
-const Symbol *symbolOf(const Program &program, const std::vector<Symbol> &symbols, const ProfilerArea &area)
-{
-    // An area's name has lost its partition, so the name alone may fit symbols of several files;
-    // comparing the file's full path picks the one the area was mapped on.
-    for (const Symbol &symbol : symbols) {
-        if (namesSymbol(program, area.m_strName, symbol.m_strName, symbol.m_dwModule) &&
-            fileOf(program, symbol.m_dwModule) == area.m_strFile) {
-            return &symbol;
-        }
-    }
-    return nullptr;
 }
 
 // ---- recording -------------------------------------------------------------
@@ -578,10 +639,14 @@
         areas.push_back(area);
     }
     uint32_t variables = 0;
+    // Address and type of each data area: a struct and its first member share the address but not
+    // the type, while axis[2] and axis[0x2] agree in both and give a single area.
+    std::set<std::pair<uint32_t, uint32_t>> places;
     for (const OptionNode &item : itemsAt(trigger, "DataArea")) {
         const std::string listed = textAt(item, "Name");
-        const target::Variable *variable = findQualified(program, program.m_globals, listed);
-        if (variable == nullptr || !mapped.insert(variable).second || variables >= MAX_VARIABLES) {
+        const std::optional<target::Variable> variable = findPlace(program, listed);
+        if (!variable || !places.emplace(variable->m_dwAddress, variable->m_dwType).second ||
+            variables >= MAX_VARIABLES) {
             continue;
         }
         ++variables;
@@ -762,8 +827,8 @@
                     }
                 }
             } else if (area.m_eType == ProfilerArea::TYPE_DATA && recording->m_session.m_isData) {
-                const target::Variable *variable = symbolOf(*program, program->m_globals, area);
-                if (variable == nullptr) {
+                const std::optional<target::Variable> variable = findPlace(*program, area.m_strName, &area.m_strFile);
+                if (!variable) {
                     continue;
                 }
                 Watched watched;
